The edge lanes sweep leaves out directions that the edge operations can take. The edge enhancement test lists three angles but never runs 137 degrees, and it gives each pixel size a single angle. Emboss and relief are swept only with the plus row before the minus row, never the other way round or with both samples on one row. Not every pixel size gets a negative, a zero and a positive ix either. Please cover these combinations, so that a wide form that goes wrong in one direction is caught, and keep the present cases.

The edge enhancement test means to run three angles of different weights, but the way it picks them loses one. It indexes `angles` with `bpp % 3`, and the pixel sizes are 1, 3 and 4. For 1 the index is 1, for 3 it is 0, and for 4 it is 1 again. So the sizes get 15, 0 and 15 degrees, and the entry at index 2, which is 137, is never read. The comment above the array promises coverage that the loop does not deliver.

Even with a better index, one angle per pixel size would be thin. The weights decide which neighbours are added and which are subtracted, while the pixel size decides how far apart those neighbours lie. A wide form could get one combination of the two wrong and still pass on the others. I therefore nest the loops: the outer one walks the angles 0, 15 and 137, and the inner one walks the pixel sizes 1, 3 and 4. That gives nine combinations, and the three that run today are among them. The kernel depends only on the angle, so it is computed once in the outer loop.

I considered only repairing the index, for example by listing an angle next to each pixel size. That would bring 137 into use, but each size would still see a single set of weights. The full product is just as simple to read and leaves no arithmetic that can silently skip an entry.

`SweepSamples` has a similar gap in the vertical direction. It always passes the first row of the input as plus and the second as minus. The kernels take plus from row y + iy and minus from row y - iy, so the present layout corresponds to a negative iy. A positive iy puts the plus row after the minus row in memory, and an iy of zero makes both pointers refer to the same row. Neither layout runs today.

I put the loop over the sign of iy inside `SweepSamples` and do not make it a parameter. Every caller wants all three layouts, and the callers' lambdas need no change, because they simply receive the two pointers. Only the sign matters here: the kernel gets two row pointers and never sees the distance between the rows as an argument. The values -1, 0 and 1 are therefore enough, and two input rows still suffice. A trace with iy goes around each sweep, so that a failure names the layout it came from.

Take a one-byte pixel with ix 0. The margin is 2, `Forward` is 0 and `Backward` is -1. The present lines would pass `in + 2` as plus and `in + r.inStride + 2` as minus. The new lines pass exactly those for iy -1. For iy 1 they pass `in + r.inStride + 2` as plus and `in + 2` as minus, and for iy 0 both pointers are `in + r.inStride + 2`. A row 10 pixels wide has 6 output pixels in each layout.

For iy 0 I choose the second row over the first on purpose. The sweep's input block ends where its allocation ends, so a read that runs past the end of the second row leaves the allocation, and a sanitizer can report it. A similar overrun of the first row would land in memory that still belongs to the block. I also form the two pointers only when `n` is positive. In a very narrow row the margin can be wider than the row itself, and adding it to the start of the second row could otherwise point beyond the end of the block.

The horizontal direction is uneven as well. The five present cases give one-byte pixels only an ix of -3, three-byte pixels 0 and 2, and four-byte pixels 2 and -1. I add an ix of 0 and of 3 for one byte, -2 for three bytes and 0 for four bytes. Each pixel size then has a negative, a zero and a positive ix. The five present cases keep their values and are only regrouped by pixel size.

The new cases follow the existing habit of giving each case its own weight and emboss amount. Their f values are 1023, 0, 700 and 256, all in the 10-bit range, so `g`, computed as 1024 minus f, stays positive. The new amounts are 250, -100, -5 and 300, which lie between the -250 and 317 already in use. That keeps the products with a difference of at most 255 far below the 32-bit limit of the wide emboss form, so these cases should all reach it where wide lanes run.

The test should pin down that each level writes the same bytes as the plain form in all these directions, which is the comparison the sweep already makes, so no new assertion is needed. The price is run time: edge enhancement goes from three sweeps to nine, the emboss and relief cases go from five to nine, and each `SweepSamples` call now makes three sweeps where it made one. The rows are short, so this is probably acceptable. The comments at the top, above `SweepSamples` and above the case list also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The wide forms of the edge operations' row kernels against their plain forms, over
-// every row width, start and stride of the sweep.
+// every row width, start and stride of the sweep. The operations with a direction run
+// the sweep at several angles, or with their sample rows in either order and on one row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,41 +38,52 @@
 }
 
 TEST(EdgeLanesSweep, EdgeEnhancement) {
-  // Three angles of different weights.
-  const int32_t angles[] = {0, 15, 137};
-  for (int32_t bpp : {1, 3, 4}) {
-    const int32_t angle = angles[bpp % 3];
+  // Three angles of different weights, each at every pixel size.
+  for (const int32_t angle : {0, 15, 137}) {
     const std::array<int32_t, 9> k = EdgeEnhanceKernel(angle);
-    SCOPED_TRACE(testing::Message() << angle << " degrees, " << bpp << " bytes a pixel");
-    SweepThreeByThree(bpp, [&k](const edgelanes::EdgeForms& forms, const uint8_t* p, ptrdiff_t b, ptrdiff_t s,
-                                int32_t bytes, uint8_t* out) {
-      edgelanes::EdgeEnhanceRow(forms, p, b, s, bytes, out, k);
-    });
+    for (int32_t bpp : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees, " << bpp << " bytes a pixel");
+      SweepThreeByThree(bpp, [&k](const edgelanes::EdgeForms& forms, const uint8_t* p, ptrdiff_t b, ptrdiff_t s,
+                                  int32_t bytes, uint8_t* out) {
+        edgelanes::EdgeEnhanceRow(forms, p, b, s, bytes, out, k);
+      });
+    }
   }
 }
 
-// Emboss and relief read the rows plus and minus (the first two of the input) at
-// columns up to |ix| + 1 pixels to either side of their output, which is that much
-// shorter at each end than the sweep's row.
+// Emboss and relief read the rows y + iy (plus) and y - iy (minus) at columns up to
+// |ix| + 1 pixels to either side of their output, which is shorter than the sweep's row
+// by a margin at each end. Only the sign of iy matters to a row kernel: plus comes
+// before minus in memory, after it, or is the same row. Each of the three is swept.
 template <class Row>
 void SweepSamples(int32_t bpp, int32_t ix, Row row) {
   const int32_t margin = std::abs(ix) + 2;
   const Shape shape{bpp, bpp, 2, {32 / bpp + 2 * margin, 64 / bpp + 2 * margin}};
   const edgelanes::SampleOffsets o{ptrdiff_t(ix) * bpp, -ptrdiff_t(ix + 1) * bpp};
-  Sweep256(shape, [&](const uint8_t* in, uint8_t* out, const Rows& r) {
-    const int32_t n = r.width - 2 * margin;
-    if (n > 0) row(Active(), in + margin * bpp, in + r.inStride + margin * bpp, o, bpp, n * bpp, out);
-    return std::vector<int64_t>{};
-  });
+  for (const int32_t iy : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "iy " << iy);
+    Sweep256(shape, [&](const uint8_t* in, uint8_t* out, const Rows& r) {
+      const int32_t n = r.width - 2 * margin;
+      if (n > 0) {
+        // At iy 0 both are the last row, so that the sanitizers see any read past it.
+        const uint8_t* plus = in + (iy < 0 ? 0 : r.inStride) + margin * bpp;
+        const uint8_t* minus = in + (iy > 0 ? 0 : r.inStride) + margin * bpp;
+        row(Active(), plus, minus, o, bpp, n * bpp, out);
+      }
+      return std::vector<int64_t>{};
+    });
+  }
 }
 
 TEST(EdgeLanesSweep, EmbossAndRelief) {
-  // Each case its own weights (f 0, a middle one, nearly all) and emboss amount.
+  // Each case its own weights (f 0, a middle one, nearly all) and emboss amount; each
+  // pixel size has a negative ix, a zero one and a positive one.
   struct Case {
     int32_t bpp, ix, f, amount;
   };
-  for (const Case c : {Case{1, -3, 324, -250}, Case{3, 0, 0, 317}, Case{3, 2, 1023, 100}, Case{4, 2, 511, 1},
-                       Case{4, -1, 1000, -31}}) {
+  for (const Case c : {Case{1, -3, 324, -250}, Case{1, 0, 1023, 250}, Case{1, 3, 0, -100},
+                       Case{3, -2, 700, -5}, Case{3, 0, 0, 317}, Case{3, 2, 1023, 100},
+                       Case{4, -1, 1000, -31}, Case{4, 0, 256, 300}, Case{4, 2, 511, 1}}) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bytes a pixel, ix " << c.ix << ", f " << c.f);
     const int32_t g = 1024 - c.f;
     SweepSamples(c.bpp, c.ix, [&](const edgelanes::EdgeForms& forms, const uint8_t* plus, const uint8_t* minus,
